The flash service tests check the blink phases only for the fastest and the slowest frequency, `Freq8Hz` and `Freq05Hz`. If `Freq4Hz`, `Freq2Hz` or `Freq1Hz` followed the wrong bit of the tick counter, lamps would blink at the wrong rate and no phase check would notice. Please cover these three as well, across the wrap of the counter. Please also check all five frequencies together from a counter of zero, showing that each blinks at its own rate and that they go off in step at tick 128. The existing checks must stay.

The wrap test in the `FlashService` fixture registers two receivers, `r8` with `Freq8Hz` and `r05` with `Freq05Hz`. The flash service header defines the codes 2 to 6 as phase bits of the tick counter, so `Freq4Hz`, `Freq2Hz` and `Freq1Hz` stand for bits 3, 4 and 5. The test checks the two ends of that range and registers nothing for the middle, although widgets offer all five frequencies as settings.

The gap matters because a mistake in one middle code would stay silent. Suppose the service read bit 3 for `Freq2Hz`. That lamp would blink twice as fast as it should, yet the wrap test would still pass, because `r8` and `r05` never use that code. Both receivers would get exactly the messages they get today.

The smallest step is to register `r4`, `r2` and `r1` in the wrap test next to the two existing receivers. The counter starts at 0xFFFFFFF0 there and the 40 ticks run from 0xFFFFFFF1 through 0x18. Over that stretch `Freq4Hz` should send five messages: on at 0xFFFFFFF8, off at 0, on at 8, off at 0x10 and on at 0x18. `Freq2Hz` should send three: on at 0xFFFFFFF1, because bit 4 is already set while the receiver starts off, then off at 0 and on at 0x10.

The wrap alone is not enough, though. `Freq1Hz` sends on at 0xFFFFFFF1 and off at 0, and then nothing, because 0x18 is below 32. Those are the same two messages the test already expects for `r05` on bit 6. A service that confused bits 5 and 6 would therefore pass the wrap test even with all five receivers in it. This is why I also want a run from a counter of zero that is long enough for the slowest code to go on and off.

That run needs 128 ticks. Bit n flips every 2^n ticks, so from zero the five codes should give 32, 16, 8, 4 and 2 messages. `Freq1Hz` first comes on at 32 and `Freq05Hz` at 64, which separates the pair the wrap cannot tell apart. At 128 bits 2 to 6 all fall to 0 at once, so the last message of every receiver should be off with 128 in `WParam`. This also pins down that the frequencies go off in step.

Writing out every expected message by hand for five receivers would be long and hard to read, so I put the rule into a fixture helper, `ExpectPhases`. It walks the counter values after a given start, tracks the state from off, and expects one message per flip with the counter in `WParam` and the new bit in `LParam`. It finishes by comparing the message total with the number of flips, so a surplus message fails as surely as a missing one. Its counter arithmetic is in `uint32_t`, so 0xFFFFFFF0 plus 16 becomes 0 just as the tick counter does.

A helper that computes its own expectations can share a mistake with the code it checks. For that reason the run from zero also states the message totals as literal numbers, and checks the first and last message of each receiver directly. If the helper had the wrong idea of a flip, those figures would contradict it. In the wrap test I leave the checks on `r8` and `r05` in place, so the explicit expectations for the two ends of the range remain beside the new calls.

Failures need to be readable, since one helper serves several receivers. `SCOPED_TRACE` names the phase code in each failure it reports. Inside the loop I use `ASSERT_LT` before indexing, so a receiver with too few messages ends the helper with a clear failure and never reads past the end of the vector. An assertion there leaves only the helper, and in the wrap test the calls for the other codes still run.

A run of 128 ticks also calls for a way to request many ticks at once. I give `Tick` a count that defaults to 1, so the existing calls without an argument keep their meaning. Its comment says that each call advances `tim` by one, which is no longer true with a count, so the comment has to speak of each tick instead. The test with the failing blink handler loops over eight single ticks, and `Tick(8)` says the same thing directly; bit 2 still flips at 4 and at 8.

Registration goes through `RegisterQuiet` for every new receiver, because it disables the timer after each `AddControl` and leaves only explicit ticks to move the counter. Everything I expect follows from the documented phase bits and from receivers starting off, so the service itself needs no change. I avoid registering a receiver halfway through a run, because what a late registration does with its starting state would still have to be checked.

@@ -50,8 +50,30 @@
         // The timer exists only after the first registration, so it can only be disabled here.
         AbFlashTimer->SetEnabled(false);
     }
-    // Runs one tick on the test thread; each call advances tim by one.
-    void Tick() { AbFlashTimer->flash(AbFlashTimer); }
+    // Runs `count` ticks on the test thread; each tick advances tim by one.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            AbFlashTimer->flash(AbFlashTimer);
+    }
+    // Checks that `r`, off at the counter value `from`, got one message per flip of bit `code`
+    // over the `count` ticks that followed, each with the counter and the new bit.
+    static void ExpectPhases(const Receiver& r, int64_t code, uint32_t from, uint32_t count) {
+        SCOPED_TRACE("phase code " + std::to_string(code));
+        size_t seen = 0;
+        bool on = false;
+        for (uint32_t i = 1; i <= count; ++i) {
+            const uint32_t counter = from + i;
+            const bool phase = (counter >> code) & 1u;
+            if (phase == on)
+                continue;
+            on = phase;
+            ASSERT_LT(seen, r.Messages.size());
+            EXPECT_EQ(r.Messages[seen].WParam, counter);
+            EXPECT_EQ(r.Messages[seen].LParam, phase ? 1 : 0);
+            ++seen;
+        }
+        EXPECT_EQ(r.Messages.size(), seen);
+    }
 };
 
 } // namespace
@@ -101,8 +123,11 @@
 }
 
 TEST_F(FlashService, PhasesAreCounterBitsAcrossTheWrap) {
-    Receiver r8, r05;
+    Receiver r8, r4, r2, r1, r05;
     RegisterQuiet(&r8, Freq8Hz);
+    RegisterQuiet(&r4, Freq4Hz);
+    RegisterQuiet(&r2, Freq2Hz);
+    RegisterQuiet(&r1, Freq1Hz);
     RegisterQuiet(&r05, Freq05Hz);
     // Sixteen below the wrap, so the 40 ticks run from 0xFFFFFFF1 through 0x00000018.
     tim = 0xFFFFFFF0u;
@@ -129,6 +154,10 @@
     for (auto& m : r8.Messages)
         sawWrap |= m.WParam == 0 && m.LParam == 0;
     EXPECT_TRUE(sawWrap);
+    // The codes in between follow bits 3, 4 and 5 over the same 40 ticks.
+    ExpectPhases(r4, Freq4Hz, 0xFFFFFFF0u, 40);
+    ExpectPhases(r2, Freq2Hz, 0xFFFFFFF0u, 40);
+    ExpectPhases(r1, Freq1Hz, 0xFFFFFFF0u, 40);
     // Bit 6: on from 0xFFFFFFF1 (bit 6 set) and off again at the wrap.
     ASSERT_EQ(r05.Messages.size(), 2u);
     // 0xFFFFFFF0 already has bit 6 set but the receiver starts off, so the first tick sends "on";
@@ -137,6 +166,26 @@
     EXPECT_EQ(r05.Messages[0].LParam, 1);
     EXPECT_EQ(r05.Messages[1].WParam, 0u);
     EXPECT_EQ(r05.Messages[1].LParam, 0);
+}
+
+TEST_F(FlashService, EachFrequencyBlinksAtItsOwnRateAndInStep) {
+    const int64_t codes[] = {Freq8Hz, Freq4Hz, Freq2Hz, Freq1Hz, Freq05Hz};
+    // Bit n flips every 2^n ticks, so over 128 ticks each code sends half as many messages as
+    // the one before it.
+    const size_t flips[] = {32, 16, 8, 4, 2};
+    Receiver lamps[5];
+    for (size_t i = 0; i < 5; ++i)
+        RegisterQuiet(&lamps[i], codes[i]);
+    Tick(128);
+    for (size_t i = 0; i < 5; ++i) {
+        ExpectPhases(lamps[i], codes[i], 0, 128);
+        ASSERT_EQ(lamps[i].Messages.size(), flips[i]);
+        // On when the code's bit is first set; at 128 all five go off together.
+        EXPECT_EQ(lamps[i].Messages.front().WParam, 1u << codes[i]);
+        EXPECT_EQ(lamps[i].Messages.front().LParam, 1);
+        EXPECT_EQ(lamps[i].Messages.back().WParam, 128u);
+        EXPECT_EQ(lamps[i].Messages.back().LParam, 0);
+    }
 }
 
 TEST_F(FlashService, OneSecondPulseAndMillisecondPeriods) {
@@ -245,8 +294,7 @@
     Receiver after;
     RegisterQuiet(&lamp, Freq8Hz);
     RegisterQuiet(&after, Freq8Hz);
-    for (int i = 0; i < 8; ++i)
-        Tick(); // bit 2 flips at 4 and at 8
+    Tick(8); // bit 2 flips at 4 and at 8
     SetErrorDisplayHook(old);
     // Both flips reached the failing lamp, and the receiver registered after it still got both
     // messages.
